The rendered frame test judges both chroma planes by one likeness value, so an error confined to one of them is averaged with the good plane and can slip under the limit. When a check does fail, the message gives only luma or chroma and a moment, which is too little to tell a shifted picture from a damaged edge, or to repeat the comparison by hand. Each plane should have to meet the existing limit by itself. A failure should say which plane is off, where it differs most, and which camera frame and filters were compared.

The test compares two raw pictures of equal size, and for each compared moment it makes two calls to `likeness`. The first covers `kLuma` samples from offset 0. The second covers `kLuma / 2` samples from offset `kLuma`. The size assertion of `kLuma * 3 / 2` fits planar 4:2:0 data, where two chroma planes of a quarter of `kLuma` each follow the luma. The second call therefore takes U and V as one block.

That block is the weakness. `likeness` divides the sum of squared differences by the sample count before it takes the logarithm, so an error in one chroma plane is halved when the other plane is clean. Halving the mean square error is worth about 3 dB. A fault that touches only V, for example, gets that much leeway against `kLeastLikeness`, although nothing about such a fault makes it more acceptable.

Take a picture whose U plane matches exactly and whose V plane has a mean square error of 1.2. At present the joint mean is 0.6, which gives about 50.3 dB, and the check against 50 passes. Judged alone, V comes out at about 47.3 dB and fails, while U is far above the limit. That is the outcome I want, and the limit itself stays at 50.

The stricter check should still hold for the program as it stands. The comment beside `kLeastLikeness` says that two scalers that agree reach 58 and more. If the joint chroma value is 58, then even when the whole error sits in one plane, that plane loses only 3 dB and stands near 55. Nothing is loosened either: when both planes exceed 50 on their own, their average error also passes the old joint check.

To express this I describe the planes in a small table, `kPlanes`, with a name, a first sample, a width and a height for each. I could simply write a third `EXPECT_GT` with other offsets, but the failure message needs the width of the plane to turn a sample index into a column and a row, so the geometry has to exist somewhere. With the table, one loop serves all three planes. `kLuma` moves to namespace scope because the table needs it, and the size assertions keep using it.

The second half of the need is the message. Today it says something like "chroma at 12.3 s", and whoever reads it has to add printing code to learn more. `largestDifference` finds the sample with the greatest absolute difference in the plane and reports its position and both values. If sample 291205 is the worst one in V, it lies 3205 samples after the start of V at 288000, and with 320 samples a row that is column 5, row 10. A position on the border hints at the cut, while one in the middle of the picture points rather to position or scaling. It is a hint and not a diagnosis, since only one sample is named, and of several equal differences the first in row order is reported.

The message also carries the frame's edges and size, the time in the video and the filter string. Together they are most of what is needed to repeat the reference cut by hand. I keep the moment on the recording's clock as well, because the camera path is asked with that one, and the two clocks can differ by the video offset. `EXPECT_GT` evaluates the streamed operands only on failure, so a passing run does not pay for the extra pass over the samples.

The casts to `unsigned char` matter in the new function just as in a likeness computation: the pictures are held in `std::string`, whose `char` may be signed, and a difference between 127 and 128 would otherwise appear as 255. I convert both samples to `int` first, which also makes them print as numbers. `std::abs` on integers calls for `<cstdlib>`, and the table for `<array>`. The counters after the checks are unaffected, because a moment still counts as one comparison however many planes are examined.

@@ -1,6 +1,8 @@
 // The rendered picture of a real session, against a cut and a scale by the `ffmpeg` program.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // Decibels. Two scalers that agree reach 58 and more; a shift by a seventh of a pixel costs 20.
 constexpr double kLeastLikeness = 50.0;
 constexpr std::size_t kMoments = 20;
+constexpr std::size_t kLuma = std::size_t{kOutWidth} * kOutHeight; // Samples; a chroma plane has a quarter of them.
+
+// One plane of a raw picture in the format yuv420p.
+struct Plane {
+    const char* name = "";
+    std::size_t from = 0; // Its first sample, counted from the picture's start.
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    constexpr std::size_t size() const { return width * height; }
+};
+
+// In the order in which they stand in a picture.
+constexpr std::array<Plane, 3> kPlanes{{{"luma", 0, kOutWidth, kOutHeight},
+                                        {"chroma U", kLuma, kOutWidth / 2, kOutHeight / 2},
+                                        {"chroma V", kLuma + kLuma / 4, kOutWidth / 2, kOutHeight / 2}}};
 
 double likeness(const std::string& one, const std::string& other, std::size_t from, std::size_t count) {
     double sum = 0.0;
@@ -35,6 +53,26 @@
         sum += difference * difference;
     }
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count) + 1e-6));
+}
+
+// The sample of a plane that is off the most, in words; the first of several.
+std::string largestDifference(const std::string& rendered, const std::string& expected, const Plane& plane) {
+    int largest = -1;
+    std::size_t place = 0; // Within the plane.
+    int shown = 0;
+    int wanted = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int one = static_cast<unsigned char>(rendered.at(plane.from + i));
+        const int other = static_cast<unsigned char>(expected.at(plane.from + i));
+        if (std::abs(one - other) > largest) {
+            largest = std::abs(one - other);
+            place = i;
+            shown = one;
+            wanted = other;
+        }
+    }
+    return fmt::format("most at column {}, row {} of {}x{}: {} instead of {}", place % plane.width, place / plane.width,
+                       plane.width, plane.height, shown, wanted);
 }
 
 TEST(RenderedFrameTest, RealSession_EqualsFfmpegsOwnCutAndScaleAtTheCamerasFrame) {
@@ -90,11 +128,16 @@
         };
         const std::string expected = picture(source, "-vf " + *filters);
         const std::string rendered = picture(out, "");
-        constexpr std::size_t kLuma = std::size_t{kOutWidth} * kOutHeight;
         ASSERT_EQ(expected.size(), kLuma * 3 / 2);
         ASSERT_EQ(rendered.size(), expected.size());
-        EXPECT_GT(likeness(rendered, expected, 0, kLuma), kLeastLikeness) << "luma at " << moment << " s";
-        EXPECT_GT(likeness(rendered, expected, kLuma, kLuma / 2), kLeastLikeness) << "chroma at " << moment << " s";
+        for (const Plane& plane : kPlanes) { // Each alone: a good plane must not make up for a bad one.
+            EXPECT_GT(likeness(rendered, expected, plane.from, plane.size()), kLeastLikeness)
+                << plane.name << " at " << moment << " s (" << times[i] << " s of the video), "
+                << largestDifference(rendered, expected, plane)
+                << fmt::format("\nframe: left {:.3f}, top {:.3f}, {:.3f}x{:.3f}", frame.left, frame.top, frame.width,
+                               frame.height)
+                << "\nfilters: " << *filters;
+        }
         ++compared;
         moving += sameAsBefore ? 0 : 1;
     }
